The kop persistence tests mostly follow the good path. If a class or scripting field they look up is not registered, several checks dereference a null pointer and crash instead of failing with a useful message. The edge cases around unknown and absent things are also thin: unregistered names, sibling kinds, null task handles, and what an unknown task kind still permits after its copy is refused. Please make those lookups fail cleanly and cover these cases, so that a registration mistake or a copy-on-write regression shows up as a readable failure. Existing checks must stay.

The registration test already guards the metadata of the kind under test with an ASSERT, but it then dereferences the result of reg.ByName(c.parent) and of reg.ByName("kopC_BaseOptimization") directly. The comment above those lines admits that every parent must be registered for this to be safe. A registration test exists precisely to notice when that is not so, and that makes it the worst place for an unchecked dereference.

The same pattern appears twice more. The version and CanConstruct checks both go through reg.ByName("kopC_OrimTask") without a check, and the bead check chains ByName, FindScriptField and persistentName in one expression. In that chain either lookup can come back null, and a crash would not tell me which one did.

Take a concrete case: suppose kopC_Task drops out of the registry. In the present lines, the first case looks up kopC_OrimTask successfully, then binds a reference to a null pointer for its parent. That is undefined behaviour, most likely a crash, which probably takes the remaining tests of the program with it. With the pointer stored and asserted first, the same case gives an ordinary failure that carries the text kopC_Task, alongside the trace of the kind being checked.

I use ASSERT_NE here because the next statement needs the pointer, and an EXPECT would record the failure and then crash anyway. The price is that an ASSERT leaves the test, so later cases are not examined after a missing parent. I accept that, because a missing parent is a serious enough fault to fix before reading further results, and the loop already treats a missing kind this way.

While the parent is at hand, I also check the opposite direction: the parent must not claim to be its own child. The present checks ask only for true answers, so an IsA that always returned true would satisfy them. One negative check per case closes that hole, and the declared meaning of IsA, that a class is the given class or derives from it, makes the expected answer certain.

Negative answers deserve a small test of their own as well. I look up a name that nothing registers and expect null, then compare the topology and shape kinds, which share a parent but are not each other. I also ask the topology metadata for constraintContainer and for optimizationConstraints. The first is the stored name and the second the scripting name of the same field, so FindAttribute should find one and not the other. A made-up member name should likewise give null from FindScriptField.

The container test copies a into b, changes b and later expects the two to differ. That expectation would also hold if the copy had been unequal from the start. Checking a == b straight after the copy ties the later difference to the change. I place it before the history is cleared, so whatever the comparison might do, it cannot disturb the recorded entries.

The refusal test for UnknownTask asks for write access through b only, and afterwards checks only that b still shares its body with a. The handle's non-const Get clones when the use count is above one, and it replaces its body only after the clone succeeds. So a refused copy should leave the count at 2, leave the object readable through ConstGet, and be refused in the same way when a asks instead of b. I pin all three down.

There is a second way into the same refusal. A handle built from a value, rather than from an owned pointer, clones that value immediately. An UnknownTask passed by value should therefore be refused at construction, with the same message. I check only the message for these additional refusals and leave the file and line expectations on the first one, since repeating them would add upkeep without covering anything new.

The counterpart matters just as much: the unknown kind is refused only when a copy is needed. With two handles the count is 2 and Get throws. Once a is replaced by an empty handle the count is 1, and b.Get() should return the very same body. I compare the address before and after, then set the suppressed flag through b and read it back. If somebody made Get clone unconditionally, this test would fail, while the present refusal check would still pass.

For the known kind, the present lines show that d gets a separate body of the right class with equal contents, but they never write to it. I set the growth scale factor to 2.0 through d. The factor starts at 1.0 in a new shape task, so c must still report 1.0 and the two handles must compare unequal. That shows the separation protects the other holder, which is its purpose.

Null handles are the remaining edge. A copy of a null handle should be null with a use count of 0, two null handles should be equal, and a null handle should differ from a filled one in either order. I then assign a filled handle to the copy and assign null back, expecting the filled handle to end with a count of 1. In the SharesBodyWith check both handles are null, so the call answers false from its own side; I keep to that case because the method tests only the handle it is called on.

The Handle alias currently lives inside the refusal test, and the two new handle tests need the same type. I move it to the enclosing namespace under the same name instead of repeating the long cow_COW spelling three times. The existing uses of Handle in that test then read exactly as before.

I considered inserting an UnknownTask into a kopC_TaskContainer to watch the refusal from that level. What state the container is left in after a failed insertion would still have to be checked, so I stay with the handles, where the behaviour is clear. None of this needs a change to the program itself: every new expectation describes what the registry and the handles already promise.

@@ -50,14 +50,21 @@
     const cls_ClassMetadata* md = reg.ByName(c.name);
     // ASSERT ends this iteration's checks, because the IsA calls below dereference the metadata.
     ASSERT_NE(md, nullptr);
-    // The parent lookups are dereferenced without a check, so every parent named in the cases must
-    // itself be registered.
-    EXPECT_TRUE(md->IsA(*reg.ByName(c.parent)));
-    EXPECT_TRUE(md->IsA(*reg.ByName("kopC_BaseOptimization")));
+    // A parent that is not registered fails here by name instead of being dereferenced.
+    const cls_ClassMetadata* parent = reg.ByName(c.parent);
+    ASSERT_NE(parent, nullptr) << c.parent;
+    const cls_ClassMetadata* base = reg.ByName("kopC_BaseOptimization");
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(md->IsA(*parent));
+    EXPECT_TRUE(md->IsA(*base));
+    // The relation runs one way: a parent is not one of its own kinds.
+    EXPECT_FALSE(parent->IsA(*md));
   }
-  EXPECT_EQ(reg.ByName("kopC_OrimTask")->Version(), 2204);
+  const cls_ClassMetadata* orim = reg.ByName("kopC_OrimTask");
+  ASSERT_NE(orim, nullptr);
+  EXPECT_EQ(orim->Version(), 2204);
   // The intermediate kind is registered with a version but reports that it cannot be constructed.
-  EXPECT_FALSE(reg.ByName("kopC_OrimTask")->CanConstruct());
+  EXPECT_FALSE(orim->CanConstruct());
   EXPECT_EQ(AttributeNames("kopC_OrimTask"), (std::vector<std::string>{"algorithm", "tessarSensitivities", "groupOperator"}));
 
   // A topology row starts with the task's part, then the optimization module's part.
@@ -72,7 +79,29 @@
                                       "stopConditionContainer", "variableContainer", "algorithm", "tessarSensitivities",
                                       "groupOperator"}));
   // The one scripting name the command tests do not reach with a value of its own.
-  EXPECT_STREQ(reg.ByName("kopC_BeadTask")->FindScriptField("minStress")->persistentName, "beadMinStress");
+  const cls_ClassMetadata* bead = reg.ByName("kopC_BeadTask");
+  ASSERT_NE(bead, nullptr);
+  const cls_ScriptField* minStress = bead->FindScriptField("minStress");
+  ASSERT_NE(minStress, nullptr);
+  EXPECT_STREQ(minStress->persistentName, "beadMinStress");
+}
+
+// Checks the negative answers: names that nothing registers, and kinds that are only siblings.
+TEST(KopRegistration, UnknownNamesAndSiblingKindsDoNotMatch) {
+  kop_Start();
+  const auto& reg = cls_ClassRegistrar::Instance();
+  EXPECT_EQ(reg.ByName("kopC_UnknownTask"), nullptr);
+  const cls_ClassMetadata* topology = reg.ByName("kopC_TopologyTask");
+  const cls_ClassMetadata* shape = reg.ByName("kopC_ShapeTask");
+  ASSERT_NE(topology, nullptr);
+  ASSERT_NE(shape, nullptr);
+  // Both derive from kopC_OrimTask, but neither is the other.
+  EXPECT_FALSE(topology->IsA(*shape));
+  EXPECT_FALSE(shape->IsA(*topology));
+  // Attributes are found by their stored name and not by their scripting name.
+  EXPECT_NE(topology->FindAttribute("constraintContainer"), nullptr);
+  EXPECT_EQ(topology->FindAttribute("optimizationConstraints"), nullptr);
+  EXPECT_EQ(topology->FindScriptField("noSuchMember"), nullptr);
 }
 
 // A topology task with items of every kind in its containers (the generic round trips store
@@ -159,6 +188,8 @@
   kopC_TaskContainer a;
   a.Insert("T", FilledTopology());
   kopC_TaskContainer b = a;
+  // The copy starts out equal, so the inequality at the end comes from the modification.
+  EXPECT_TRUE(a == b);
   // Clears the history after the setup, so that only the modification below is recorded.
   omu_ChangeHistory::Instance().Clear();
   // A non-const Get on b gives write access to b's task; it records the container's Modify entry
@@ -195,9 +226,11 @@
   bool SameAs(const kopC_BaseOptimization&) const override { return true; }
 };
 
+// A copy-on-write handle to a task of any kind.
+using Handle = cow_COW<kopC_BaseOptimization, cow_Virtual<kopC_BaseOptimization>>;
+
 TEST(KopPersistence, CopyingAnUnknownKindIsRefusedWithCode1) {
   kop_Start();
-  using Handle = cow_COW<kopC_BaseOptimization, cow_Virtual<kopC_BaseOptimization>>;
   Handle a(new UnknownTask);
   // b now shares a's body; a copy is attempted only when b asks for write access.
   Handle b = a;
@@ -208,6 +241,17 @@
   EXPECT_STREQ(e.File(), "QMXOdbKopC.m/src/kopC_assert");
   EXPECT_EQ(e.Line(), 317);
   EXPECT_TRUE(b.SharesBodyWith(a));  // nothing changed
+  EXPECT_EQ(a.UseCount(), 2);
+  // Reading needs no copy, so the body stays readable after the refusal.
+  EXPECT_NE(dynamic_cast<const UnknownTask*>(&b.ConstGet()), nullptr);
+  // The refusal does not depend on which of the two handles asks.
+  auto other = qmx_Catch<nex_PrimError>([&] { a.Get(); });
+  EXPECT_EQ(other.Message(), "Unable to copy unknown optimization task");
+  EXPECT_TRUE(a.SharesBodyWith(b));
+  // A handle made from a value copies it at once, so the kind is refused there too.
+  UnknownTask value;
+  auto fromValue = qmx_Catch<nex_PrimError>([&] { Handle copy(value); });
+  EXPECT_EQ(fromValue.Message(), "Unable to copy unknown optimization task");
   // Known kinds are copied as themselves.
   Handle c(new kopC_ShapeTask);
   // d shares c's body until the Get below.
@@ -218,6 +262,47 @@
   EXPECT_NE(dynamic_cast<const kopC_ShapeTask*>(&d.ConstGet()), nullptr);
   // Separate bodies still compare equal by content.
   EXPECT_EQ(d.ConstGet(), c.ConstGet());
+  // A write through d stays in d: c keeps the default factor.
+  dynamic_cast<kopC_ShapeTask&>(d.Get()).SetGrowthScaleFactor(2.0);
+  EXPECT_EQ(dynamic_cast<const kopC_ShapeTask&>(c.ConstGet()).GetGrowthScaleFactor(), 1.0);
+  EXPECT_FALSE(d == c);
+}
+
+// Write access copies only a shared body, so an unknown kind with one holder can be modified.
+TEST(KopPersistence, TheOnlyHolderOfAnUnknownKindMayModifyIt) {
+  kop_Start();
+  Handle a(new UnknownTask);
+  Handle b = a;
+  EXPECT_EQ(b.UseCount(), 2);
+  // a lets go of the body, which leaves b as its only holder.
+  a = Handle();
+  EXPECT_EQ(b.UseCount(), 1);
+  const kopC_BaseOptimization* body = &b.ConstGet();
+  EXPECT_EQ(&b.Get(), body);
+  dynamic_cast<UnknownTask&>(b.Get()).SetSuppressed(true);
+  EXPECT_TRUE(dynamic_cast<const UnknownTask&>(b.ConstGet()).GetSuppressed());
+}
+
+// A null handle has no body to copy or compare.
+TEST(KopPersistence, NullHandlesCopyAndCompareWithoutABody) {
+  kop_Start();
+  Handle none;
+  Handle copy = none;
+  EXPECT_TRUE(copy.IsNull());
+  EXPECT_EQ(copy.UseCount(), 0);
+  EXPECT_TRUE(copy == none);
+  EXPECT_FALSE(copy.SharesBodyWith(none));
+  Handle task(new kopC_ShapeTask);
+  EXPECT_FALSE(none == task);
+  EXPECT_FALSE(task == none);
+  // Filling the copy leaves the handle it came from null.
+  copy = task;
+  EXPECT_TRUE(copy.SharesBodyWith(task));
+  EXPECT_TRUE(none.IsNull());
+  // Going back to null releases the share again.
+  copy = none;
+  EXPECT_TRUE(copy.IsNull());
+  EXPECT_EQ(task.UseCount(), 1);
 }
 
 }  // namespace
